The renderer test checks that a chosen QT_QUICK_BACKEND wins only for opengl with an openable GPU, and tries a forbidden GPU only on its own. Also cover a software choice, a choice made where no GPU exists, and an openable GPU beside a forbidden one, so that regressions in these decisions are noticed.

softwareWanted promises to return true only when nobody has set QT_QUICK_BACKEND and OpenGL would be software anyway. There are two separate reasons for the latter: LIBGL_ALWAYS_SOFTWARE asks for it, or the folder holds no GPU device that this user may open. The present check of the user's choice meets just the first reason. It sets the backend to opengl while LIBGL_ALWAYS_SOFTWARE is 1, and passes a folder whose device is readable and writable again. A function that looked at the folder before it looked at QT_QUICK_BACKEND would still pass, although it would override the user on a machine without a GPU.

I therefore test the choice against each reason separately. With LIBGL_ALWAYS_SOFTWARE at 1 I ask about dri.path(), and with the variable unset I ask about a folder that does not exist. Both answers must be false. I run the pair for opengl and for software, because the contract depends on a choice having been made and not on its value. With software chosen, false means that there is nothing left for the program to choose. The backend name serves as the failure message, since a failure inside a loop would otherwise not say which value caused it.

The permission check has a similar gap. When the only device has ReadOwner permission, the expected answer is true, but nothing there shows that the search continues past a forbidden device. I add renderD129 with ordinary permissions while the first device is still restricted, and expect false. This has to stay inside the geteuid condition, because root can open the restricted device too and the case would prove nothing. The second file is removed afterwards, so that the later checks start from the same folder as today.

These expectations follow from the documented contract of softwareWanted, so the program itself should need no change. The last loop pass leaves LIBGL_ALWAYS_SOFTWARE unset, as the test does now, and QT_QUICK_BACKEND is still put back from kept.

@@ -90,14 +90,26 @@
     if (::geteuid() != 0) {
         QVERIFY(device.setPermissions(QFile::ReadOwner));
         QVERIFY(scenegraph::softwareWanted(dri.path()));
+        // One that may be opened is enough, whatever stands beside it.
+        QFile second(dri.filePath(QStringLiteral("renderD129")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QVERIFY(!scenegraph::softwareWanted(dri.path()));
+        QVERIFY(second.remove());
         QVERIFY(device.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     QVERIFY(scenegraph::softwareWanted(dri.path()));
-    qputenv("QT_QUICK_BACKEND", "opengl"); // the user's choice wins
-    QVERIFY(!scenegraph::softwareWanted(dri.path()));
-    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // The user's choice wins over either reason, whichever backend it names.
+    const QString noGpu = dri.filePath(QStringLiteral("missing"));
+    for (const char *backend : { "opengl", "software" }) {
+        qputenv("QT_QUICK_BACKEND", backend);
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        QVERIFY2(!scenegraph::softwareWanted(dri.path()), backend);
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        QVERIFY2(!scenegraph::softwareWanted(noGpu), backend);
+    }
     qputenv("QT_QUICK_BACKEND", kept);
 #endif
 }
